The line under a test's title gives its connection, place, network and server as plain text. Somebody who wants to compare the test with similar ones has to go back to the full list and set the filter by hand. These words should lead straight to the viewer's list of tests that share them, and the line should offer the same for the test's series. A network name without a known mobile operator stays plain text.

`writeHeading` prints the time, then the name of the connection class, then a loop over place, network and server that skips empty words. All of it is plain text. Yet the row holds just the values that the list can be filtered by: `TestFilter` has `types`, `locations`, `operators`, `servers` and `series`, and `Viewer::address` already takes a filter as its second argument. The heading therefore knows how to reach the related tests but does not offer the way.

I pair each word with the filter that finds the tests sharing it, and let the loop write a link around the word. The pairs come from a small function, `traits`, so `writeHeading` keeps to markup. The connection name moves into the same list, because it needs the same treatment. A separate row of links would also work, but it would repeat words that already stand in this line. The series is the one addition to the visible text: its number stands in the title beside the test number, where linking half of a phrase would be awkward, so the line gets `Texts::seriesNumber` as a word of its own after the server.

The network needs care. The filter works on operator codes such as "228-01", not on network names, and a network's name is its operator's only on a mobile connection. So I fill `operators` only when `ConnectionClasses::isMobile` holds and `operatorCode` is not empty. Otherwise the filter stays empty, and the loop compares it with `TestFilter()` and writes the bare word. Without that check, a WLAN name would link to the unfiltered list, which promises something it does not deliver. Empty words are still skipped before anything is written, so no stray middle dot or empty link appears.

Take an LTE test in English with place code "Outdoor", network "Testnet", operator code "228-01", server "alpha" and series 3. Today the line reads "… UTC · Mobile (LTE) · Outdoor · Testnet · alpha", followed by the words on who confirms the figures, without any link. Afterwards it reads "… UTC · Mobile (LTE) · Outdoor · Testnet · alpha · Series 3" before those same words, and each of the five words after the time is a link. For a WLAN test with network "Home", no place and the same server and series, it becomes "… UTC · WLAN · Home · alpha · Series 3", where "Home" alone of these is not a link.

Somebody with a share goes through the same `viewer.address(viewer.listPage(), …)`, so the links keep to that viewer's own list, and a share's bounds apply together with the filter. Both the address and the word reach `Html` as `QString`, so they are escaped as text is elsewhere. A test should pin down the address behind each word for an owner and for a share, the plain network name on WLAN and on a mobile row without an operator code, and the absence of a link for an empty place. Any existing check that compares this line as one unbroken string would have to allow for the anchors, which I still have to check.

@@ -61,6 +61,27 @@
     return durationText(ms ? std::optional(*ms * 1'000'000) : std::nullopt, language);
 }
 
+/// What the heading tells of a test, each with the filter for the tests that share it.
+QList<std::pair<QString, TestFilter>> traits(const SingleTestPage &page)
+{
+    const auto &row = page.row;
+    const auto language = page.viewer.language;
+    TestFilter type, place, network, server, series;
+    type.types = {row.type};
+    place.locations = {row.location};
+    // Only a mobile network's name is its operator's; any other keeps an empty filter.
+    if (ConnectionClasses::isMobile(row.type) && !row.operatorCode.isEmpty()) {
+        network.operators = {row.operatorCode};
+    }
+    server.servers = {row.server};
+    series.series = {row.seriesId};
+    return {{words(TypeSigns::name(row.type), language), type},
+            {TypeSigns::place(row.location, language), place},
+            {row.network, network},
+            {row.server, server},
+            {words(Texts::seriesNumber, language).arg(row.seriesId), series}};
+}
+
 void writeHeading(Html &html, const SingleTestPage &page)
 {
     // Binds the page's three members in declaration order, so a change to the members of
@@ -70,14 +91,19 @@
          << "</a></p>\n<div class=\"heading\"><div><h1>";
     TypeSigns::write(html, row.type);
     html.phrase(Texts::testTitle, {QString::number(row.seriesId), QString::number(row.testId)});
-    // The time is labelled UTC; place, network and server follow only where they are not empty,
-    // each after a middle dot.
-    html << "</h1><p class=\"quiet\">" << Figures::moment(row.time) << " UTC · "
-         << TypeSigns::name(row.type);
-    for (const QString &word :
-         {TypeSigns::place(row.location, viewer.language), row.network, row.server}) {
-        if (!word.isEmpty()) {
-            html << " · " << word;
+    // The time is labelled UTC; the traits that are not empty follow, each after a middle dot, and
+    // lead to the viewer's list of the tests that share them, where there is a filter for that.
+    html << "</h1><p class=\"quiet\">" << Figures::moment(row.time) << " UTC";
+    for (const auto &[word, filter] : traits(page)) {
+        if (word.isEmpty()) {
+            continue;
+        }
+        html << " · ";
+        if (filter == TestFilter()) {
+            html << word;
+        } else {
+            html << "<a href=\"" << viewer.address(viewer.listPage(), filter) << "\">" << word
+                 << "</a>";
         }
     }
     html << " · " << TestList::seenWords(row) << "</p></div>\n";
